The demo iPhone tests cover only half of the card that offers a real iPhone plugged in while the demo runs. For "Stay in Demo" they check that the button exists, but never press it, so a button that did nothing, or that ended the demo, would pass unnoticed.

Please cover that choice. Staying should put the card away and leave the demo connected and named in the header. Leaving the demo afterwards should connect the iPhone that is still plugged in. Getting a scripted demo ready should also not have to be spelled out again for this case.

The card for a real iPhone offers two answers, and the demo test treats them differently. It fetches "Switch" into `switchTo`, so that the button can be used, but for "Stay in Demo" it only asserts that `buttonNamed` does not return a null pointer. That proves the label is on the card and says nothing about what the button does. If its click handler were missing, or were wired to the same action as "Switch", that assertion would still hold.

This matters because staying is the answer that must change almost nothing. The user is trying things on a demo phone and has just plugged in a real one. If declining the offer moved them to the real phone, their next action would land on the wrong device. The phase alone cannot reveal such a mistake, because it is `ready` for the demo and for the user's phone alike. The header title does tell them apart: it reads "Demo iPhone · iOS fixture-mini" for the demo and "Fixture · iOS fixture-mini" for the real one.

I want a separate test with its own `Window` rather than more steps in the existing one. Pressing "Stay in Demo" there would use up the card whose "Switch" button has already been fetched. To get a second card I would have to unplug the phone and plug it in again, and whether the controller repeats an offer that was declined still has to be checked. A new window avoids that question and leaves the existing sequence as it is.

A third demo start would mean a third copy of the `DemoSetup` construction. The two present copies are identical: the demo's own transport, a `FileBackupStore` under `backups`, an `IconCache` under `icons`, and two empty values. All of it comes from `transport` and `folder`, which `ScriptedDemo` already holds, so a `makeReady` member is the natural home. It does what the tests do by hand today, and the remark about keeping the demo's backups apart from those of the user's phones moves there with the code. I don't want `start` to call the callback itself, because `DemoLauncher` promises that `ready` never comes from inside that call, and a test may want to look at the starting screen first.

Take `w.transport->plugged = {phoneA}` while the demo is ready, followed by a two-second advance. Today the test then finds both buttons on the card, and nothing checks the result of declining. In the new test the click on "Stay in Demo" has to leave `modal()` empty and `card()` null, with the phase still `ready` and the title still "Demo iPhone · iOS fixture-mini". A button that did nothing fails on the card, and one that switched phones fails on the title.

The second half keeps `phoneA` plugged in and clicks `leaveDemoButton()`. The existing test leaves the demo with `plugged` empty and so ends at `searching` with the title "Arranzo". With one phone plugged in, the search should open it without asking, so after another two-second advance I expect `ready`, the title "Fixture · iOS fixture-mini" and a hidden Leave Demo button. This shows that declining the card puts the real phone off without shutting it out.

There are two limits I keep to on purpose. `makeReady` calls `ready` directly, so it may be used only after a start, just as the callback is now; calling it after `stop` would throw, because `stop` empties the function. I also check the card right after the click and a `settle`, and I do not assert what later polls do with a phone that was declined, since that rule belongs to the demo controller and I have not confirmed it.

The existing demo test keeps every check it has. Its two hand-written setups become calls to `makeReady`, and the comment at the second one still has to explain why the demo needs to be made ready again: `tryDemo` started it anew. A short remark beside the existence check on "Stay in Demo" tells the reader that the button is pressed in a test of its own. The change stays within the tests, so the program behaves as before.

@@ -404,6 +404,13 @@
     // throws, so `ready` may be called only after a start.
     void start(std::function<void(arranzo::DemoSetup)> onReady, std::function<void(std::string)>) override { ready = std::move(onReady); }
     void stop() override { ready = nullptr; }
+    // What the demo brings once it has started: its own transport, and its own backup store and
+    // icon cache under the demo folder, which keeps its backups apart from those of the user's
+    // phones. Only after a start, as `ready` itself.
+    void makeReady() {
+        ready(arranzo::DemoSetup{transport, std::make_shared<gridmoor::FileBackupStore>(folder / "backups"),
+                                 std::make_shared<gridmoor::IconCache>(folder / "icons"), {}, {}});
+    }
 };
 
 QPushButton* buttonNamed(QWidget* in, const QString& text) {
@@ -432,10 +439,7 @@
     EXPECT_EQ(w.view.headerTitle(), "Demo iPhone");
     EXPECT_TRUE(w.view.leaveDemoButton()->isVisibleTo(&w.view));
 
-    // The demo comes with its own backup store and icon cache under the demo folder, which keeps
-    // its backups apart from those of the user's phones.
-    demo->ready(arranzo::DemoSetup{demo->transport, std::make_shared<gridmoor::FileBackupStore>(demo->folder / "backups"),
-                                   std::make_shared<gridmoor::IconCache>(demo->folder / "icons"), {}, {}});
+    demo->makeReady();
     w.scheduler.advance(2s);
     w.settle();
     ASSERT_EQ(w.model.connection().phase().kind, Phase::Case::ready);
@@ -450,7 +454,7 @@
     ASSERT_NE(w.view.card(), nullptr);
     QPushButton* switchTo = buttonNamed(w.view.card(), "Switch");
     ASSERT_NE(switchTo, nullptr);
-    ASSERT_NE(buttonNamed(w.view.card(), "Stay in Demo"), nullptr);
+    ASSERT_NE(buttonNamed(w.view.card(), "Stay in Demo"), nullptr);  // pressed in a test of its own, below
 #ifndef __APPLE__
     for (const QLabel* label : w.view.card()->findChildren<QLabel*>()) {
         EXPECT_FALSE(label->text().contains("Mac")) << label->text().toStdString();  // "this computer" here
@@ -471,10 +475,9 @@
     w.scheduler.advance(2s);
     w.settle();
     w.model.demoPhone().tryDemo();  // as from the iPhone menu: the screen of a phone gone offers no button
-    // The demo was started anew by `tryDemo`, so `ready` holds a new callback and needs a new
-    // setup; the transport and folders are the same as before.
-    demo->ready(arranzo::DemoSetup{demo->transport, std::make_shared<gridmoor::FileBackupStore>(demo->folder / "backups"),
-                                   std::make_shared<gridmoor::IconCache>(demo->folder / "icons"), {}, {}});
+    // The demo was started anew by `tryDemo`, so it has to be made ready again; the transport and
+    // folders are the same as before.
+    demo->makeReady();
     w.settle();
     ASSERT_EQ(w.model.connection().phase().kind, Phase::Case::ready);
     w.view.leaveDemoButton()->click();
@@ -485,3 +488,36 @@
     // for a phone that was disconnected.
     EXPECT_NE(buttonNamed(&w.view, "Try the Demo iPhone"), nullptr);
 }
+
+// "Stay in Demo" puts the card away and changes nothing else; the real iPhone is still plugged in,
+// and leaving the demo connects it.
+TEST(ConnectView, StayingInTheDemoKeepsItUntilTheUserLeaves) {
+    Window w;
+    auto demo = std::make_shared<ScriptedDemo>(w.scratch / "demo");
+    w.model.demoPhone().setDemoLauncher(demo);
+    w.model.demoPhone().tryDemo();
+    demo->makeReady();
+    w.scheduler.advance(2s);
+    w.settle();
+    w.transport->plugged = {phoneA};
+    w.scheduler.advance(2s);
+    w.settle();
+    ASSERT_NE(w.view.card(), nullptr);
+    QPushButton* stay = buttonNamed(w.view.card(), "Stay in Demo");
+    ASSERT_NE(stay, nullptr);
+    stay->click();
+    w.settle();
+    EXPECT_FALSE(w.model.modal().has_value());
+    EXPECT_EQ(w.view.card(), nullptr);
+    // The phase is `ready` for either phone; the title tells that it is still the demo.
+    ASSERT_EQ(w.model.connection().phase().kind, Phase::Case::ready);
+    EXPECT_EQ(w.view.headerTitle(), "Demo iPhone · iOS fixture-mini");
+    EXPECT_TRUE(w.view.leaveDemoButton()->isVisibleTo(&w.view));
+
+    w.view.leaveDemoButton()->click();
+    w.scheduler.advance(2s);
+    w.settle();
+    ASSERT_EQ(w.model.connection().phase().kind, Phase::Case::ready);
+    EXPECT_EQ(w.view.headerTitle(), "Fixture · iOS fixture-mini");
+    EXPECT_FALSE(w.view.leaveDemoButton()->isVisibleTo(&w.view));
+}
